The MergeCases table in the account merge tests is hard to read and to extend. Every row spells out the forced-failure values, even for a fetch that succeeds. Each row also ends with a bare success flag and error code that already follow from its other values, so a new row can contradict itself. The checks after the fetch repeat the list and store comparisons in separate branches. Rows should state only what distinguishes them, and shared checks should appear once for all outcomes. No existing expectation may be lost, and the display-only case should also have its saved list reloaded.

MergeCase is filled by position, and its reply and revoked members stand between the account's devices and the expected ids. An ordinary row therefore has to write `{}, false` before it can say what it expects. Four of the six rows do exactly that, although they force no failure. The rows then end in succeeded and code, so a typical last line reads `{}, false, {{1, 2, 3}, {1}}, MergeCase::Changed, true, 0}`. Without the struct beside it, nobody can tell what the two booleans mean.

The last two members carry no information of their own. In all six rows succeeded is false exactly when outcome is Nothing, and code is 401 exactly when revoked is true. A separately written value is only a chance for a new row to disagree with itself, for example Nothing together with true. I remove both members and compute the expected end arguments where they are compared: `c.outcome != MergeCase::Nothing` for the flag and `c.revoked ? 401 : 0` for the code. The comment that a code of 0 alone does not mean success still matters, so it moves to that comparison.

For the forced failure I put reply and revoked at the end of the struct, with default values. Aggregate initialization then lets a row stop after its outcome. Designated initializers would also make the values readable, but they need C++20 and the project probably builds with an older standard. Named functions that build a row would work too, but they are more machinery than six rows deserve. reply gets an explicit `= {}`, which makes it plain that leaving it out is intended and should avoid a missing-initializer warning.

Two rows show the effect. The first row's last line becomes `{{1, 2, 3}, {1}}, MergeCase::Changed}`. Its end signal is still expected to carry true and 0, because the outcome is not Nothing and revoked defaults to false. The refused-token row now ends in `{}, true, {{1}}, MergeCase::Nothing, false, 401}` and becomes `{{1}}, MergeCase::Nothing, {}, true}`. From that the checks derive false and 401, the same pair as before. The row with the raw reply derives false and 0, which is the case that keeps flag and code from being interchangeable.

The checks after the fetch have a similar problem. `Ids(system->devList())` is compared with c.expected in the InfoOnly branch and again in the else branch. The comparison of the stored value with storedBefore stands in the InfoOnly branch and in a separate condition for Nothing. The real rule is simpler: the held ids must match for every outcome, and the stored value must be untouched unless the outcome is Changed. I write those checks once, ahead of the InfoOnly block, which then keeps just what concerns the display copy and the credentials.

Moving the reload out of the else branch means that the InfoOnly row now also reads the list back through Loaded. That is a small extra check, and it should hold: the same row already requires the stored value to equal storedBefore, and the expected ids `{{1, 2}}` are those of its local list. The reload works on a second system, so the spies attached to the first one do not count its signals.

The order of the two store checks deserves care. Loaded returns a system whose first save has already run, so it writes the store again. At present the Nothing rows compare the stored value after that reload, and the rewrite could in principle cover up a difference left by the failed fetch. I compare the complete stored value first and reload afterwards, and a comment says why, so that nobody swaps the two later.

This needs no new test, since the table is itself the test. What has to stay pinned is each row's flag, code, signal counts, held ids and reloaded ids, plus the unchanged store for the InfoOnly and Nothing rows. The InfoOnly block still checks that device 2 is shown as root while the worker holds it as admin, because the ids alone would not reveal a refresh that leaked into the real list.

@@ -159,22 +159,18 @@
     std::vector<std::string> order;
 };
 
-// One row of MergeCases: the local groups, the account's devices or a forced failure, then the
-// expected ids, signal and end arguments.
+// One row of MergeCases: the local groups, the account's devices, the expected ids and signal, then
+// the failure to force, which a row for a successful fetch leaves out.
 struct MergeCase {
     const char* what;
     QList<Group> local;
     std::vector<CloudDevice> cloud;
-    std::string reply;  // a raw device list reply instead of the service's own
-    bool revoked = false;
     QList<QList<int>> expected;
     // Changed expects devListChanged once, InfoOnly expects sigUpdateDevListInfo once, and Nothing
-    // expects neither.
+    // expects neither, as the fetch has failed.
     enum { Changed, InfoOnly, Nothing } outcome;
-    bool succeeded;
-    // Second argument of the end signal. It is 401 for a refused token but 0 for a reply without a
-    // device array, so a code of 0 alone does not mean success.
-    int code;
+    std::string reply = {};  // a raw device list reply instead of the service's own
+    bool revoked = false;
 };
 
 // Runs the whole path of fetching the account's list: the account decides which devices exist, the
@@ -193,27 +189,27 @@
         {"new cloud devices are appended to group 0",
          {MakeGroup(kAllDevices, true, {dev(1)}), MakeGroup("g", false, {dev(1)})},
          {{1, "admin", "pw", "", 0}, {2, "root", "p2", "", 0}, {3, "", "", "", 0}},
-         {}, false, {{1, 2, 3}, {1}}, MergeCase::Changed, true, 0},
+         {{1, 2, 3}, {1}}, MergeCase::Changed},
         {"devices missing from the account leave every group",
          {MakeGroup(kAllDevices, true, {dev(1), dev(2), dev(3), dev(4)}), MakeGroup("g", true, {dev(2), dev(3)})},
          {{1, "admin", "pw", "", 0}, {4, "admin", "pw", "", 0}},
-         {}, false, {{1, 4}, {}}, MergeCase::Changed, true, 0},
+         {{1, 4}, {}}, MergeCase::Changed},
         {"an empty account empties every group, the groups stay",
          {MakeGroup(kAllDevices, true, {dev(1), dev(2)}), MakeGroup("g", true, {dev(2)})},
          {},
-         {}, false, {{}, {}}, MergeCase::Changed, true, 0},
+         {{}, {}}, MergeCase::Changed},
         {"same devices with new credentials only refresh the display",
          {MakeGroup(kAllDevices, true, {dev(1), dev(2)})},
          {{1, "", "", "", 0}, {2, "root", "cloudpw", "", 0}},
-         {}, false, {{1, 2}}, MergeCase::InfoOnly, true, 0},
+         {{1, 2}}, MergeCase::InfoOnly},
         {"a reply without a device array keeps every device",
          {MakeGroup(kAllDevices, true, {dev(1), dev(2)})},
          {},
-         R"({"result": 0, "error_code": 0})", false, {{1, 2}}, MergeCase::Nothing, false, 0},
+         {{1, 2}}, MergeCase::Nothing, R"({"result": 0, "error_code": 0})"},
         {"a refused token is reported before the finish",
          {MakeGroup(kAllDevices, true, {dev(1)})},
          {},
-         {}, true, {{1}}, MergeCase::Nothing, false, 401},
+         {{1}}, MergeCase::Nothing, {}, true},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,15 +240,25 @@
         EXPECT_EQ(Order(), expectedOrder);
         // Stops the test here if the signal is missing, because the next lines index into the spy.
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished[0][0].toBool(), c.succeeded);
-        EXPECT_EQ(finished[0][1].toInt(), c.code);
+        EXPECT_EQ(finished[0][0].toBool(), c.outcome != MergeCase::Nothing);
+        // 401 for a refused token but 0 for a reply without a device array, so a code of 0 alone
+        // does not mean success.
+        EXPECT_EQ(finished[0][1].toInt(), c.revoked ? 401 : 0);
         EXPECT_EQ(changed.count(), c.outcome == MergeCase::Changed ? 1 : 0);
         EXPECT_EQ(info.count(), c.outcome == MergeCase::InfoOnly ? 1 : 0);
+
+        EXPECT_EQ(Ids(system->devList()), c.expected);
+        if (c.outcome != MergeCase::Changed) {
+            // Compares the complete stored value, which would also reveal changed credentials that
+            // the ids do not show. Comes before Loaded, whose system saves the list again.
+            EXPECT_EQ(Stored(user.id, "devlist"), storedBefore);
+        }
+        // What the worker holds is what the store holds.
+        EXPECT_EQ(Ids(Loaded(false, user.id)->devList()), c.expected);
 
         if (c.outcome == MergeCase::InfoOnly) {
             const auto shown = qvariant_cast<QList<Group>>(info[0][0]);
             EXPECT_EQ(Ids(shown), c.expected);
-            EXPECT_EQ(Ids(system->devList()), c.expected);
             // The display copy carries the account's user names, a password only where the
             // account has one; the list itself and the store stay as they were.
             EXPECT_EQ(shown[0].devList[0].userName, "");
@@ -263,16 +269,6 @@
             EXPECT_EQ(shown[0].devList[1].password, "cloudpw");
             // Device 2 is shown as root but still held as admin, so the refresh works on a copy.
             EXPECT_EQ(system->devList()[0].devList[1].userName, "admin");
-            EXPECT_EQ(Stored(user.id, "devlist"), storedBefore);
-        } else {
-            EXPECT_EQ(Ids(system->devList()), c.expected);
-            // What the worker holds is what the store holds.
-            EXPECT_EQ(Ids(Loaded(false, user.id)->devList()), c.expected);
-        }
-        // Compares the complete stored value, which would also reveal changed credentials that the
-        // ids do not show.
-        if (c.outcome == MergeCase::Nothing) {
-            EXPECT_EQ(Stored(user.id, "devlist"), storedBefore);
         }
     }
 }
